The AIFF reader promises big-endian integers under "NONE" and "twos", little-endian integers under "sowt", and floats under both "fl32" and "FL32", at widths up to 32 bits. The tests exercise only part of that: "NONE", "twos" and "FL32" never appear, the samples are all positive, and 8-bit and 24-bit audio is not read at all. A sign, width or byte-order mistake could therefore go unnoticed. Please cover these forms, including signed values, reads longer than one block and whether the reader reports float data, and check that A-law and 64-bit floats are refused.

The reader under test declares a clear list of what it accepts: big-endian integers under "NONE" and "twos", little-endian integers under "sowt", and 32-bit floats under "fl32" or "FL32", from 1 to 32 bits per sample. The table of stored layouts covers "sowt" and "fl32", but the other three names are missing from it. They are part of the promise just as much, and a misspelt comparison for one of them would refuse valid files without a single test failing.

The second gap is in the sample values. The comment at the top says that samples16 makes sample i equal i × 256, which reads back as i / 128. That keeps the expected floats exact, but it also means every such sample is positive and has a zero low byte. The test proves that the high byte lands in the right place and says nothing about the low byte or the sign.

A concrete input shows the difference. The first 16-bit sample today is stored as 01 00 and reads as 1/128. A converter that dropped the low byte would still give 1/128. With the value 1 stored as 00 01, the right answer is 1/32768, while the faulty converter gives 0. Likewise, a stored 80 00 must read as -1.0, and no present sample asks for that.

At 8 bits the sign matters in another way. The WAV reader needs a converter that inverts the top bit, because 8-bit WAV is unsigned, while AIFF stores 8-bit samples as signed. If the wrong converter were chosen, the byte 0x80 would come out as 0 instead of -1.0. One test with the lowest value is enough to separate the two.

I want one set of values that makes sense at each width. With fullScale as two to the power of bits minus one, I take -fullScale, -1, 1 and fullScale / 2. They read as -1, minus one step, plus one step and 0.5, where a step is 1 / fullScale. Since fullScale is a power of two, these floats are all exact, even at 32 bits, so plain equality still works and no tolerance is needed.

For 24 bits, a step is 1/8388608. The value 1 is stored as 00 00 01 in big-endian order. If the byte order were swapped, it would be read as 65536 and give 1/128, which the test would catch at once. The value -1 is FF FF FF in both orders, so it checks the sign, while 1 and the lowest value check the order.

I put these four values into two stereo frames instead of four mono ones. The first frame holds -fullScale and -1, the second holds 1 and fullScale / 2. ReadAll returns the channels one after the other, so the expected vector is -1, step, -step, 0.5. A frame size computed wrongly for one width then shows up as well, because the second frame would be fetched from the wrong place.

Bytes can write 8, 16, 32 and 64 bits but has no 24-bit call, and the builder is shared with other tests, so I leave it alone. A small local helper that writes each sample byte by byte with U8 handles all four widths in either order. It shifts an int64_t value, so the lowest 32-bit value needs no special care. Right-shifting a negative number is well defined here, because the tests already use std::bit_cast and so are built as C++20.

Two more helpers keep the cases short. One wraps a COMM and its samples in an "AIFC" form, as the existing helper does for "AIFF". The other builds a whole file of integers and picks "NONE" or "sowt" from the byte order, deriving the frame count from the number of values. Tying the name to the order in one place means a case can't describe its data wrongly by accident.

In the layout table, the expected result stays i / 128 for each row, so the new "NONE", "twos" and "FL32" rows fit without changing that check. I also add a column for whether the data is floating point, which defaults to false so that the integer rows stay as they are. The two float rows set it to true. The flag matters because it tells users of ReadSamples whether the words are float bits or left-aligned integers.

Long reads deserve a case of their own. The uncompressed readers pass frames through a block of 5760 bytes, and a stereo frame of 24 bits takes 6 bytes, so one block holds 960 frames. Reading 2400 frames therefore needs more than two blocks. I start at frame 100 of 2500, so the start position is also tested at a place other than the file's first frame.

For that file the values simply count up from 1. Frame 100 holds 201 and 202, so the first sample of the left channel must read as 201/8388608 and that of the right channel as 202/8388608. If a block were repeated or skipped, the values after the boundary would be off by a whole block's worth of frames. I use ASSERT_EQ inside the loop so that one wrong block gives one failure instead of thousands.

On the refusal side, the "mu-law" case today has a COMM with no SSND behind it. I keep it and add an A-law file and a 64-bit float file that do carry sound data, so the refusal is shown to come from the format description even when there is something to read. Neither name is in the reader's list, and 64 bits is beyond its limit of 32. Both go before the SSND offset case, because the comment above the table speaks of that one as the last.

There are widths I deliberately leave out of the new loop. Widths that don't fill whole bytes need a rule about where the unused bits go, and the 12-bit row already covers one such file. The reader itself needs no change for any of this. The expected values follow from what it and the converters document: integers are left-aligned in a 32-bit word, which is then multiplied by 2^-31, and floats pass as their bits.

@@ -2,7 +2,8 @@
  * Checks AiffFileReader against AIFF and AIFF-C files built in memory with the chunk helpers. Each
  * case writes its bytes through the AudioFileTest fixture, then opens the file or expects a
  * refusal, and compares header fields and read samples. samples16 makes sample i equal i × 256,
- * which reads back as i / 128, so the expected floats can be written exactly.
+ * which reads back as i / 128, so the expected floats can be written exactly. integerSamples writes
+ * any values in 8 to 32 bits and either byte order, and integerAifc makes a whole AIFF-C of them.
  */
 #include "TestFiles.h"
 
@@ -30,6 +31,34 @@
 Bytes aiff (const Bytes& comm, const Bytes& samples, uint32_t offset = 0)
 {
     return Form ("AIFF", bigEndian().Chunk ("COMM", comm).Chunk ("SSND", AiffSoundData (offset, samples)));
+}
+
+/** The same two chunks in an AIFF-C, whose COMM may name a compression type. */
+Bytes aifc (const Bytes& comm, const Bytes& samples)
+{
+    return Form ("AIFC", bigEndian().Chunk ("COMM", comm).Chunk ("SSND", AiffSoundData (0, samples)));
+}
+
+/** The values as signed integers of 8, 16, 24 or 32 bits in the byte order. */
+Bytes integerSamples (const std::vector<int64_t>& values, int bits, ByteOrder order)
+{
+    Bytes b (order);
+    const int numBytes = bits / 8;
+    for (const int64_t value : values)
+        for (int i = 0; i < numBytes; ++i)
+        {
+            const int shift = 8 * (order == ByteOrder::big ? numBytes - 1 - i : i);
+            b.U8 (static_cast<unsigned> (value >> shift) & 0xFFu);
+        }
+    return b;
+}
+
+/** An AIFF-C of interleaved integers at 8 kHz, with the compression type that names their byte order. */
+Bytes integerAifc (const std::vector<int64_t>& values, int channels, int bits, ByteOrder order)
+{
+    const auto frames = static_cast<uint32_t> (values.size()) / static_cast<uint32_t> (channels);
+    return aifc (AiffComm (channels, frames, bits, 8000, order == ByteOrder::big ? "NONE" : "sowt"),
+                 integerSamples (values, bits, order));
 }
 
 class AiffReader : public AudioFileTest
@@ -70,6 +99,8 @@
         { "rate of 2^30", aiff (huge, samples16 (4, 1)) },
         { "negative rate", aiff (negative, samples16 (4, 1)) },
         { "mu-law", Form ("AIFC", bigEndian().Chunk ("COMM", AiffComm (1, 4, 16, 44100, "ulaw"))) },
+        { "A-law with sound data", aifc (AiffComm (1, 4, 16, 44100, "alaw"), samples16 (4, 1)) },
+        { "64-bit floats", aifc (AiffComm (1, 4, 64, 44100, "fl64"), bigEndian().Zeros (32)) },
         { "SSND offset past its chunk", Form ("AIFF", bigEndian().Chunk ("COMM", AiffComm (1, 4, 16, 44100))
                                                           .Chunk ("SSND", bigEndian().U32 (9).U32 (0).Zeros (8))) },
     };
@@ -132,14 +163,17 @@
 
     // The NAME chunk's 5 bytes are followed by a pad byte, which the reader must step over to find
     // COMM.
-    const struct { const char* name; Bytes file; uint32_t bits; } cases[] = {
+    const struct { const char* name; Bytes file; uint32_t bits; bool isFloat = false; } cases[] = {
         { "big-endian", aiff (AiffComm (1, 4, 16, 8000), samples16 (4, 1)), 16 },
         { "AIFF-C of 18 bytes", Form ("AIFC", bigEndian().Chunk ("COMM", AiffComm (1, 4, 16, 8000))
                                                   .Chunk ("SSND", AiffSoundData (0, samples16 (4, 1)))), 16 },
         { "sowt", Form ("AIFC", bigEndian().Chunk ("COMM", AiffComm (1, 4, 16, 8000, "sowt"))
                                     .Chunk ("SSND", AiffSoundData (0, littleEndian))), 16 },
         { "fl32", Form ("AIFC", bigEndian().Chunk ("COMM", AiffComm (1, 4, 32, 8000, "fl32"))
-                                    .Chunk ("SSND", AiffSoundData (0, floats))), 32 },
+                                    .Chunk ("SSND", AiffSoundData (0, floats))), 32, true },
+        { "FL32", aifc (AiffComm (1, 4, 32, 8000, "FL32"), floats), 32, true },
+        { "NONE", aifc (AiffComm (1, 4, 16, 8000, "NONE"), samples16 (4, 1)), 16 },
+        { "twos", aifc (AiffComm (1, 4, 16, 8000, "twos"), samples16 (4, 1)), 16 },
         { "12 bits in 2 bytes", aiff (AiffComm (1, 4, 12, 8000), twelveBits), 12 },
         { "odd NAME chunk first", Form ("AIFF", bigEndian().Chunk ("NAME", bigEndian().Text ("abcde"))
                                                     .Chunk ("COMM", AiffComm (1, 4, 16, 8000))
@@ -151,7 +185,55 @@
         SCOPED_TRACE (test.name);
         const auto reader = Open (test.file);
         EXPECT_EQ (reader->GetBitsPerSample(), test.bits);
+        EXPECT_EQ (reader->IsFloatingPoint(), test.isFloat);
         EXPECT_EQ (ReadAll (*reader, 4), (std::vector<float> { 1 / 128.0f, 2 / 128.0f, 3 / 128.0f, 4 / 128.0f }));
+    }
+}
+
+TEST_F (AiffReader, ReadsSignedIntegersOfWholeByteWidthsInBothByteOrders)
+{
+    for (const int bits : { 8, 16, 24, 32 })
+    {
+        // Two stereo frames: the lowest value and -1, then 1 and half of full scale. The powers of
+        // two keep the expected floats exact, and -1 and 1 reach the lowest byte of each width.
+        const int64_t fullScale = int64_t { 1 } << (bits - 1);
+        const std::vector<int64_t> values { -fullScale, -1, 1, fullScale / 2 };
+        const float step = 1.0f / static_cast<float> (fullScale);
+
+        for (const ByteOrder order : { ByteOrder::big, ByteOrder::little })
+        {
+            SCOPED_TRACE (std::to_string (bits) + (order == ByteOrder::big ? " bits, NONE" : " bits, sowt"));
+            const auto reader = Open (integerAifc (values, 2, bits, order));
+            EXPECT_EQ (reader->GetBitsPerSample(), static_cast<uint32_t> (bits));
+            EXPECT_FALSE (reader->IsFloatingPoint());
+            // The first channel's two samples come before the second channel's.
+            EXPECT_EQ (ReadAll (*reader, 2), (std::vector<float> { -1.0f, step, -step, 0.5f }));
+        }
+    }
+}
+
+TEST_F (AiffReader, ReadsAcrossBlocksFromAFrameInsideTheFile)
+{
+    // A stereo frame of 24 bits takes 6 bytes, so a block of 5760 bytes holds 960 frames and the
+    // 2400 frames read here need more than two blocks.
+    constexpr size_t fileFrames = 2500, start = 100, count = 2400;
+    std::vector<int64_t> values;
+    for (size_t i = 1; i <= 2 * fileFrames; ++i)
+        values.push_back (static_cast<int64_t> (i));
+
+    for (const ByteOrder order : { ByteOrder::big, ByteOrder::little })
+    {
+        SCOPED_TRACE (order == ByteOrder::big ? "NONE" : "sowt");
+        const auto reader = Open (integerAifc (values, 2, 24, order));
+        EXPECT_EQ (reader->GetLengthInSamples(), static_cast<int64_t> (fileFrames));
+
+        const auto read = ReadAll (*reader, count, static_cast<int64_t> (start));
+        ASSERT_EQ (read.size(), 2 * count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            ASSERT_EQ (read[i], static_cast<float> (values[2 * (start + i)]) / 8388608.0f) << "frame " << i;
+            ASSERT_EQ (read[count + i], static_cast<float> (values[2 * (start + i) + 1]) / 8388608.0f) << "frame " << i;
+        }
     }
 }
 
